TerminalSafe is harder to follow than its rules are. Its loop tests raw bytes in one branch and code points in another, spells out the control ranges in several conditions, and repeats the index stepping in every branch. The escape helper takes a prefix that is always the same, and the line break test is also written again in OneLine. Please simplify this so that each class of character is defined once and the loop reads as a plain list of cases. The output of TerminalSafe and OneLine must stay exactly the same for every input.

TerminalSafe turns one piece of text at a time into something a terminal can show. Line breaks and tabs become a blank, control characters become \xHH, bidirectional controls become \uHHHH, a lone high byte from an 8-bit text becomes its Latin-1 character in UTF-8, and everything else passes through. That is five outcomes, yet the present loop needs a chain of early exits, one nested condition and a trailing fallback to express them.

The main cause is that the loop decides on two different kinds of value. The first two branches look at the raw byte c. The C1 test looks at the sequence length, the lead byte 0xC2 and the byte after it. The bidirectional test decodes a code point, but only inside a nested if. The last loop then catches two unrelated leftovers, namely a well-formed C1 sequence and a stray byte below 0xA0, which a reader has to work out by elimination.

The second cause is the stepping. Every branch advances i itself, by 1, by n or by n ? n : 1, and most of them end in a continue. A new rule would have to repeat that correctly, and forgetting the increment would make the loop run forever. I want one place that says how many bytes the current step covers, and one place at the bottom that advances by that amount.

The idea that unifies the cases is to take the current bytes first and then compute one code point for them. When SequenceLength returns n, the bytes are the n bytes at i; when it returns 0, they are the single byte at i. CodePoint already returns the byte itself for a length of one, so a stray byte gets its own value, which is also its Latin-1 code point. That is exactly the reading that the branch for 8-bit text already applies.

With that value in hand, the control test becomes one range check: below 0x20, or from 0x7F to 0x9F. It covers the C0 controls, DEL, a C1 control encoded as two bytes, and a stray byte from 0x80 to 0x9F. These are the inputs that produce \xHH today, through two separate exits. The hex output has to work on the bytes, not on the code point, because an encoded C1 control is printed as both of its bytes.

Take the two bytes 0xC2 0x9B. Today n is 2, c1 is true, and the trailing loop writes \xc2\x9b. In the new form CodePoint gives 0x9B, the control test accepts it, and both bytes are escaped, so the result is again \xc2\x9b. For the lone byte 0x9B, n is 0 and the byte is below 0xA0, so today it falls through to \x9b. In the new form its value is 0x9B as well, and the single byte gives \x9b.

Now take the lone byte 0xE9. Today the branch for n == 0 && c >= 0xA0 writes 0xC3 followed by 0xA9. In the new form the value 0xE9 is neither a line break, a tab, a control nor a bidirectional control, so it reaches the n == 0 case and gives the same two bytes. That case no longer needs the comparison with 0xA0, because SequenceLength returns 1 for ASCII and the control test has already taken the stray bytes up to 0x9F.

The order of the cases matters in one more spot. A line feed, a carriage return and a tab are all below 0x20, so the control test would accept them too. The blank case therefore has to come first, as it does today. The bidirectional controls all lie at U+061C or above, so they cannot collide with the control range or with a stray byte, whose value is at most 0xFF. Their position relative to the Latin-1 case makes no difference.

The helpers shrink along the same line. Hex2 takes a prefix, although both calls pass "\\x", and it builds a temporary string for each byte. A helper that appends the escapes for a run of bytes fits the one remaining call and absorbs the trailing loop. CodePoint can take the bytes alone instead of the whole text with an offset and a length, since the loop now has them as a view. Its comment has to say that a single byte stands for itself.

OneLine also tests for '\n' and '\r', so the line break test can be a shared predicate, with the tab remaining an extra condition in TerminalSafe only. OneLine must not start treating tabs as breaks. Its argument is a plain char, which may be signed, so I convert it through unsigned char before passing it as an unsigned value. I considered merging the two functions further, but OneLine collapses blanks and TerminalSafe writes one blank per character, so that would change results.

The tests already pin an escape sequence, the encoded C1 control, an em dash that must pass unchanged, and OneLine on "a\r\nb\n". Those should hold as they are. The cases most worth adding are the lone bytes 0x9B, 0x9F, 0xA0 and 0xE9, because they sit on both sides of the boundary that moves into the shared range check. A tab and a DEL would pin the order of the first two cases. The command output and tables built on TerminalSafe need no change, since its signature and its results stay the same.

@@ -8,23 +8,40 @@
 {
 namespace
 {
-std::string Hex2(unsigned char c, const char* prefix)
+// Appends each of the bytes as \xHH.
+void AppendHex(std::string& out, std::string_view bytes)
 {
-    char buf[12];
-    std::snprintf(buf, sizeof buf, "%s%02x", prefix, c);
-    return buf;
+    for (char c : bytes)
+    {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+        out += buf;
+    }
 }
 
-// The code point of the UTF-8 sequence of n bytes at text[i] (well formed).
-unsigned CodePoint(std::string_view text, std::size_t i, std::size_t n)
+// The code point of one well-formed UTF-8 sequence; a single byte is its own value.
+unsigned CodePoint(std::string_view bytes)
 {
-    unsigned c = static_cast<unsigned char>(text[i]);
+    const std::size_t n = bytes.size();
+    unsigned c = static_cast<unsigned char>(bytes[0]);
     if (n == 1)
         return c;
     unsigned cp = c & (0xFFu >> (n + 1));
     for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
     return cp;
+}
+
+bool IsLineBreak(unsigned cp)
+{
+    return cp == '\n' || cp == '\r';
+}
+
+// C0 controls, DEL and C1 controls (U+0080 to U+009F); the last act as escape
+// introducers on some terminals.
+bool IsControl(unsigned cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 bool IsBidiControl(unsigned cp)
@@ -40,46 +57,29 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
     {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\r' || c == '\t')
+        const std::size_t n = utf8::SequenceLength(text, i);
+        // A byte outside any well-formed sequence is taken alone, at its Latin-1 value.
+        const std::string_view bytes = text.substr(i, n ? n : 1);
+        const unsigned cp = CodePoint(bytes);
+        if (IsLineBreak(cp) || cp == '\t')
+            out += ' ';
+        else if (IsControl(cp))
+            AppendHex(out, bytes);
+        else if (IsBidiControl(cp))
         {
-            out += ' ';
-            ++i;
-            continue;
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+            out += buf;
         }
-        if (c < 0x20 || c == 0x7F)
-        {
-            out += Hex2(c, "\\x");
-            ++i;
-            continue;
-        }
-        std::size_t n = utf8::SequenceLength(text, i);
-        // C1 controls (U+0080 to U+009F) act as escape introducers on some terminals.
-        bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n != 0 && !c1)
-        {
-            if (unsigned cp = CodePoint(text, i, n); IsBidiControl(cp))
-            {
-                char buf[12];
-                std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-                out += buf;
-            }
-            else
-                out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        if (n == 0 && c >= 0xA0)
+        else if (n == 0)
         {
             // An 8-bit text from the Windows side: show the Latin-1 character it means.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
-            continue;
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         }
-        for (std::size_t k = 0; k < (n ? n : 1); ++k)
-            out += Hex2(static_cast<unsigned char>(text[i + k]), "\\x");
-        i += n ? n : 1;
+        else
+            out.append(bytes);
+        i += bytes.size();
     }
     return out;
 }
@@ -90,7 +90,7 @@
     out.reserve(text.size());
     for (char c : text)
     {
-        if (c == '\n' || c == '\r')
+        if (IsLineBreak(static_cast<unsigned char>(c)))
         {
             // The time-out text puts a blank before each line break already.
             if (!out.empty() && out.back() != ' ')
